The text that `HostWritesFromUpdate()` gives for a download goes wrong when a data byte happens to look like something else. A block index or block count containing byte 0x06 or 0x15 shows there as "ACK" or "NAK", while `IndexWrites()` and `CountHeaderWrites()` give "06" or "15", so a test of a correct download with seven blocks cannot match. A checksum that is a capital letter also swallows a command written directly after it, giving "sumEND". The helpers should agree with the session on these bytes, and a checksum should always stand as its own "sum".

The trace is built by `DescribeWrites()`, which turns recorded calls into items, and `HostWritesFromUpdate()` then joins the items from "UFW" to the first "END". The expected side of a comparison comes from `CountHeaderWrites()` and `IndexWrites()`. These two sides are meant to spell the same bytes the same way, but each has its own rule for doing so.

In `DescribeWrites()`, a byte that is not a letter, a block or a checksum is shown as "ACK" when it equals `ACK`, as "NAK" when it equals `NAK`, and as two hex digits otherwise. The two helpers call `Hex()` directly and know nothing of the two names. They agree with the trace only as long as no byte of the number is 0x06 or 0x15.

Block index 6 makes this concrete. The host sends 0x06 and then 0x00, so the trace shows "ACK 00", but `IndexWrites(6)` returns "06 00" today. Index 21 has the same problem with "NAK 00" against "15 00", and `CountHeaderWrites(6)` returns "00 00 06 00" where the trace has "00 00 ACK 00". A test that downloads seven blocks and builds its expectation from the helpers therefore fails although the host does everything right.

The second fault lies in the word handling. `inWord` is set from `letter` before the branch for the checksum is reached. A checksum of 0x41 is correctly shown as "sum", because `afterBlock` is tested before the letter branch, yet it still leaves `inWord` true. The next letter, if no other call comes between, is then appended to `items.back()`, which is "sum".

Take a block, a one-byte write of 0x41, and then one-byte writes of 'E', 'N' and 'D' with nothing recorded between them. The present code gives "block" and "sumEND". With a checksum of 0x10 the same sequence gives "block", "sum" and "END". The glued item also hides the "END" that `HostWritesFromUpdate()` looks for, so the text would run on into whatever is written later.

In a normal exchange the host probably reads the device's answer between the checksum and the next command, and that read ends the word. So this second fault is mostly latent. It matters most when a test is there to catch a host that fails to wait, because then the trace should say plainly what was written and not depend on the checksum's value.

For the first fault I want one definition of how a plain byte is spelled. `ByteText()` holds the rule for "ACK", "NAK" and hex digits. `DescribeWrites()` uses it for data bytes, and both helpers use it for theirs. After that `IndexWrites(6)` gives "ACK 00" and `CountHeaderWrites(6)` gives "00 00 ACK 00", while `IndexWrites(5)` still gives "05 00".

The alternative is to make the trace show numbers as plain hex everywhere. That would require `DescribeWrites()` to know whether 0x06 is an acknowledgement or the low byte of an index, which means following the protocol through refusals and resends. It would also change text that existing tests compare against. The comments in the header say that the helpers return a field as `HostWritesFromUpdate()` shows it, so the helpers are the side that is wrong.

For the second fault I could clear `inWord` inside the checksum branch. I prefer to replace the two flags with a single value, `LastWrite`, which says whether the last write was a letter, a block or something else. The flags allow a state that makes no sense, namely a checksum that is also an open word. With one value, each branch states what it leaves behind, and the checksum branch leaves `Other`.

Calls other than writes need care here. Today they clear `inWord` but leave `afterBlock` alone, so a purge or a read between a block and its checksum does not stop the checksum from showing as "sum". I have to keep that, so such a call turns only `Letter` into `Other` and lets `Block` stand. A purge item still goes in before the word is ended, and because the word is then closed, no later letter can be appended to "purge".

Joining also belongs in one place. `HostWritesFromUpdate()` puts single spaces between items in its own loop, and the helpers write the same spaces by hand. With `Join()` both sides share the separator as well as the spelling. What remains for `HostWritesFromUpdate()` is to choose the range, which two `std::find` calls express directly: from the first "UFW" to the first "END" after it, including that "END". This needs `<algorithm>`.

The edge cases of that range have to come out as they do now. Without a "UFW" both searches stop at the end, the range is empty and the text is empty. Without an "END" everything after "UFW" is kept. When "END" is present, the iterator moves one past it, so a following version query stays out of the text.

One limit stays as it is. The header documents that a one-byte write of a capital letter shows as that letter, so a number byte such as 0x41 sent in a write of its own shows as "A", whereas `IndexWrites(0x41)` gives "41 00" before and after. Whether this can occur depends on how the job writes its fields, which still has to be checked before a test uses such an index. The present callers use a count of 1 and indexes 0 to 2, and their texts do not change.

A test should pin `IndexWrites(6)`, `IndexWrites(21)` and `CountHeaderWrites(6)` to the named forms, and one ordinary value such as `IndexWrites(5)` to its digits. A download of a seven-block image, compared through the helpers, would cover the agreement from end to end. The checksum case is harder to reach through the dialog, since it needs a letter as the checksum with no call before the next command.

@@ -3,10 +3,13 @@
  * and events into short text a test can compare. Nothing happens until PressStartAndRun(), so the
  * path and any action before "Start" must be queued first. That run notes how long the harness's
  * logs were at the press, and the accessors for calls and events cut the logs there. The state
- * left by the job is taken in the last queued step, while the dialog still exists.
+ * left by the job is taken in the last queued step, while the dialog still exists. The recorded
+ * writes and the texts a test expects for a count header or an index share ByteText() and Join(),
+ * so that both spell a byte alike.
  */
 #include "tests/unit/protocol/download_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "firmware/image_layout.h"
@@ -23,12 +26,34 @@
     return text;
 }
 
+// How a data byte shows, in a recorded write and in an expected text alike. A count or an index
+// can hold the value of ACK or NAK, and then shows under that name too.
+std::string ByteText(std::uint8_t byte) {
+    return byte == ACK ? "ACK" : byte == NAK ? "NAK" : Hex(byte);
+}
+
+// The items on one line, with a space between them.
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? item : " " + item;
+    }
+    return text;
+}
+
+bool IsLetter(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == 1 && bytes[0] >= 'A' && bytes[0] <= 'Z';
+}
+
+// What the text of the next write depends on: a letter may go on with a word, and the write after
+// a block is its checksum.
+enum class LastWrite { Other, Letter, Block };
+
 // One item a write (and a purge of both directions, if asked for); the
 // single-byte writes of a command token make one word.
 std::vector<std::string> DescribeWrites(const std::vector<SimCall>& calls, bool withPurges) {
     std::vector<std::string> items;
-    bool afterBlock = false;
-    bool inWord = false;
+    LastWrite last = LastWrite::Other;
     for (const SimCall& call : calls) {
         // A purge is also a call other than a write, so it goes on to the test below and ends the
         // current word.
@@ -36,32 +61,37 @@
             items.push_back("purge");
         }
         if (call.op != "WriteFile") {
-            inWord = false;  // a token's bytes follow one another with no call between
+            // A token's bytes follow one another with no call between, so the word ends here; a
+            // block still waits for its checksum.
+            if (last == LastWrite::Letter) {
+                last = LastWrite::Other;
+            }
             continue;
         }
         const std::vector<std::uint8_t>& bytes = call.bytes;
-        // Three one-byte writes 'U', 'F', 'W' in a row give "UFW"; any call between them would
-        // split the word.
-        const bool letter = bytes.size() == 1 && bytes[0] >= 'A' && bytes[0] <= 'Z';
-        if (letter && inWord) {
-            items.back() += static_cast<char>(bytes[0]);
-            continue;
-        }
-        inWord = letter;
+        const LastWrite before = last;
+        last = LastWrite::Other;
         if (bytes.size() == kImageBlockSize) {
             // Told by its size alone, before the other cases.
             items.push_back("block");
-        } else if (afterBlock) {
-            // Tested before the letter case, so a checksum of 0x41 shows as "sum" and not as "A".
+            last = LastWrite::Block;
+        } else if (before == LastWrite::Block) {
+            // Tested before the letter case, so a checksum of 0x41 shows as "sum" and not as "A",
+            // and a token right after it starts a word of its own.
             items.push_back("sum");
-        } else if (letter) {
-            items.push_back(std::string(1, static_cast<char>(bytes[0])));
+        } else if (IsLetter(bytes)) {
+            // Three one-byte writes 'U', 'F', 'W' in a row give "UFW"; any call between them would
+            // split the word.
+            if (before != LastWrite::Letter) {
+                items.emplace_back();
+            }
+            items.back() += static_cast<char>(bytes[0]);
+            last = LastWrite::Letter;
         } else {
             for (const std::uint8_t byte : bytes) {
-                items.push_back(byte == ACK ? "ACK" : byte == NAK ? "NAK" : Hex(byte));
+                items.push_back(ByteText(byte));
             }
         }
-        afterBlock = bytes.size() == kImageBlockSize;
     }
     return items;
 }
@@ -109,21 +139,14 @@
 
 std::string DownloadSession::HostWritesFromUpdate(bool withPurges) const {
     const std::vector<std::string> items = DescribeWrites(CallsAfterStart(), withPurges);
-    std::string text;
-    bool updating = false;
-    for (const std::string& item : items) {
-        updating = updating || item == "UFW";
-        if (!updating) {
-            continue;
-        }
-        text += text.empty() ? item : " " + item;
-        if (item == "END") {
-            // Stopping here leaves out the writes of a version query that follows a successful
-            // job.
-            break;
-        }
+    const auto first = std::find(items.begin(), items.end(), "UFW");
+    auto last = std::find(first, items.end(), "END");
+    if (last != items.end()) {
+        // Stopping right after "END" leaves out the writes of a version query that follows a
+        // successful job.
+        ++last;
     }
-    return text;
+    return Join(std::vector<std::string>(first, last));
 }
 
 std::vector<SimCall> DownloadSession::CallsAfterStart() const {
@@ -150,10 +173,11 @@
 }
 
 std::string CountHeaderWrites(std::uint16_t blockCount) {
-    // Low byte first: 0x0102 blocks give "00 00 02 01".
-    return "00 00 " + Hex(blockCount & 0xFF) + " " + Hex(blockCount >> 8);
+    // Low byte first: 0x0102 blocks give "00 00 02 01", and 6 blocks give "00 00 ACK 00".
+    return Join({ByteText(0), ByteText(0), ByteText(blockCount & 0xFF), ByteText(blockCount >> 8)});
 }
 
 std::string IndexWrites(std::uint16_t index) {
-    return Hex(index & 0xFF) + " " + Hex(index >> 8);
+    // Low byte first, as in the count header: index 6 gives "ACK 00".
+    return Join({ByteText(index & 0xFF), ByteText(index >> 8)});
 }
